The block data sheet tests for a stage palette entry, a common palette entry and a placed block check what a write-back should change, but only by a few fields and names. If the sheet also altered a block record it should leave alone, such as another entry's graphic or a neighbouring cell, they would still pass. In these three tests, compare the block records of both palettes and the map with their state before the sheet opened, and have a failure name the places that differ. Undoing the placed block's edit should leave no difference.

The three tests I care about drive the sheet through its three ordinary write-backs: OK on a stage palette entry, "適用" on a common palette entry, and OK on a placed block. Each one asserts the values that should arrive. What they lack is a statement about the records that should not move, and a sheet that writes a whole palette list back can easily get that part wrong.

The stage palette test shows the gap. Before OK, its only evidence that nothing is written yet is that entry 2 is still called "S2". After OK it compares the names of the whole list, the graphic of entry 2 and the name of the placed block that inherits from it. The other fields of the other entries, and the other cells of the map, are not looked at there.

The placed block test is narrower still. It reads the graphic and the faction of the cell at (2, 3), counts one undo step, undoes it and reads the graphic of that same cell again. A neighbouring cell overwritten by the sheet would go unnoticed, and so would an undo that restores the graphic but not the faction.

The common palette test checks the name, item palette and item index of entry 4, and the name of the stage entry that follows it. After the cancel it checks the name of entry 4 once more. The item fields that the apply has just stored are not read again after that cancel, although the test's purpose is that applied values survive it.

I want one comparison that serves all three tests, so I add it to the test class. BlockRecords takes the bytes of every block record in the stage palette, the common palette and the map, each labelled with its place. ChangedSince takes such a list, collects the records again and returns the labels of those whose bytes differ. RecordBytes already does the serialising for the history comparison in this class, so no new notion of equality comes in.

The obvious alternative is StageBytes, which compares the saved stage as a whole. It suits a cancel, where the answer is simply equal or not equal. Here a change is expected, so the useful question is which records changed, and a file comparison cannot say that. Adding more single-field assertions would not close the gap either, because each of them still covers only the field it names.

I return labels rather than numeric indexes because three collections are involved and a bare 2 would be ambiguous. The labels read "stage 2", "common 4" and "map 6,6", and they come out in a fixed order: stage entries, common entries, then map cells row by row. One EXPECT_EQ against a V then states the full expectation, and a failure prints the unexpected place by itself.

Take the stage palette test, and suppose the write-back also altered the graphic of entry 4. Under the present assertions the names still match, entry 2 still has graphic 40 and the inheriting cell is still called "二番", so the test passes. With the comparison, ChangedSince returns "stage 2", "stage 3", "stage 4" and "map 6,6", while the test expects the list without "stage 4", and it fails naming that entry.

For the placed block, suppose OK wrote the cell at (3, 3) as well as the one at (2, 3). The present checks read only (2, 3) and pass. The new result would be "map 2,3" followed by "map 3,3", against an expected "map 2,3" alone. After the undo I expect an empty list, which covers the faction of the edited cell as well as its graphic, and the rest of the map with it.

The moment of the snapshot matters. I take it after Create and before the sheet is opened, so anything the opening or the walking with "←" and "→" wrote too early would show up. That also lets the stage palette test replace a weak hint with a real check: just before OK, the list of changed places must be empty. In the common palette test the same snapshot is compared twice, after the apply and after the cancel, and both times it must give "stage 1" and "common 4".

There are two details to be careful about. The map is read through CellIndex for 20 columns and 15 rows, which is the size PaletteWindowsFixture gives the stage, so the labels are real cell coordinates and do not depend on how the grid stores its cells. Each record is copied before it is passed to RecordBytes, as the history helper does. The comparison also expects both lists to have the same length, because a palette that grew or shrank would otherwise shift the labels.

The expectations rest on the unrelated records having no inherit source, so that applying the inheritance again leaves them as they are. That is probably how the data model treats such records, since a sheet's apply is described as writing the list and then applying the inheritance. The existing assertions all stay, because they pin down the values themselves, whereas the new ones pin down how far the write reaches. Charas and items are left out, as these tests edit blocks only.

@@ -107,6 +107,48 @@
         const COLORREF c = GetPixel(p->m_Surface[1].m_hDC, 16, 16);
         return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
     }
+    // A block record's bytes and its place: "stage 2" or "common 4" for a
+    // palette entry, "map 6,3" for the cell in column 6, row 3.
+    struct cBlockAt {
+        std::string place;
+        std::vector<uint8_t> bytes;
+    };
+    static void AppendEntries(std::vector<cBlockAt>& out, const std::string& side,
+                              const cCheckedVector<cEdBlock>& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            cEdBlock copy = list.At(i);
+            out.push_back({side + " " + std::to_string(i), RecordBytes(copy)});
+        }
+    }
+    // Every block record as it is now: the stage palette's, the common
+    // palette's, then the map's cells row by row.
+    static std::vector<cBlockAt> BlockRecords()
+    {
+        constexpr int kColumns = 20, kRows = 15;   // the fixture's stage
+        std::vector<cBlockAt> out;
+        AppendEntries(out, "stage", Stage.m_Blocks);
+        AppendEntries(out, "common", CommonPalette.m_Blocks);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                cEdBlock copy = Stage.m_BlockGrid.At(CellIndex(Stage, x, y));
+                out.push_back({"map " + std::to_string(x) + "," + std::to_string(y), RecordBytes(copy)});
+            }
+        }
+        return out;
+    }
+    // The places whose record differs from before, in the order of
+    // BlockRecords: what a sheet wrote, and that it wrote nothing else.
+    static V ChangedSince(const std::vector<cBlockAt>& before)
+    {
+        const std::vector<cBlockAt> now = BlockRecords();
+        EXPECT_EQ(before.size(), now.size());
+        V places;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i].bytes != before[i].bytes)
+                places.push_back(now[i].place);
+        return places;
+    }
     // The undo history's records, for "nothing changed".
     template <class T>
     static void Append(std::vector<uint8_t>& out, const cCellGrid<T>& grid)
@@ -147,6 +189,7 @@
     inheriting.m_sParentIndex = 2;
     inheriting.m_InheritFlags.At(0) = 1;
     Create();
+    const std::vector<cBlockAt> before = BlockRecords();
     cPaletteWindow* stage = Pal(1, 0);
     Click(stage, WM_RBUTTONDOWN, 2);
     cPropSheet*& slot = stage->m_lpSheet;
@@ -176,8 +219,11 @@
     EXPECT_EQ("二番", Text(page, IDC_BLOCK_NAME));
     EXPECT_EQ("40", Text(page, IDC_BLOCK_GRAPHIC));
     EXPECT_EQ("S2", Names(Stage.m_Blocks)[2]);   // nothing written yet
+    EXPECT_EQ(V(), ChangedSince(before));
 
     Press(slot, PSBTN_OK);
+    // The two entries edited and the placed block that inherits, no other.
+    EXPECT_EQ(V({"stage 2", "stage 3", "map 6,6"}), ChangedSince(before));
     EXPECT_EQ(V({"", "S1", "二番", "三番", "S4", "S5"}), Names(Stage.m_Blocks));
     EXPECT_EQ(40, Stage.m_Blocks.At(2).m_sGraphic);
     EXPECT_EQ("二番", std::string(inheriting.m_strName.GetStr()));
@@ -325,6 +371,7 @@
 TEST_F(BlockDataSheetTest, PlacedBlocksOpenFromTheMap)
 {
     Create();
+    const std::vector<cBlockAt> before = BlockRecords();
     EditState.SetPen(4);
     Mouse(WM_LBUTTONDOWN, 2, 3, MK_LBUTTON);
     cPropSheet*& slot = Pal(1, 0)->m_lpSheet;
@@ -342,10 +389,13 @@
     const cEdBlock& cell = Stage.m_BlockGrid.At(CellIndex(Stage, 2, 3));
     EXPECT_EQ(9, cell.m_sGraphic);
     EXPECT_EQ(2, cell.m_byExemptFaction);
+    EXPECT_EQ(V({"map 2,3"}), ChangedSince(before));   // its cell alone
     EXPECT_EQ(1, EditState.UndoCount());
     EXPECT_EQ(GetActiveWindow(), m_editor->m_hWnd);
     Command(m_editor, kCmdUndo);
     EXPECT_EQ(5, Stage.m_BlockGrid.At(CellIndex(Stage, 2, 3)).m_sGraphic);
+    // The one step takes back the whole edit, the faction too.
+    EXPECT_EQ(V(), ChangedSince(before));
 
     // On the chara layer, the chara cell empty, the block under it.
     EditState.SetPen(0);
@@ -384,6 +434,7 @@
     child.m_InheritFlags.At(0) = 1;
     Create();
     cPaletteWindow* common = Pal(0, 0);
+    const std::vector<cBlockAt> before = BlockRecords();
     Command(common, kCmdRightClickMenu);
     Click(common, WM_LBUTTONDOWN, 4);
     Command(common, kCmdEntryEdit);
@@ -408,9 +459,13 @@
     EXPECT_EQ(1, CommonPalette.m_Blocks.At(4).m_byItemPalette);
     EXPECT_EQ(3, CommonPalette.m_Blocks.At(4).m_sItemIndex);
     EXPECT_EQ("共通", Names(Stage.m_Blocks)[1]);
+    // The entry and the stage entry that inherits from it, no other.
+    const V applied = {"stage 1", "common 4"};
+    EXPECT_EQ(applied, ChangedSince(before));
     EXPECT_TRUE(EditState.m_bPaletteModified);
     EXPECT_FALSE(IsWindowEnabled(m_editor->m_hWnd));
     Press(slot, PSBTN_CANCEL);
+    EXPECT_EQ(applied, ChangedSince(before));
     EXPECT_EQ("共通", Names(CommonPalette.m_Blocks)[4]);
     EXPECT_TRUE(IsWindowEnabled(m_editor->m_hWnd));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
